The parcel checks in the thermodynamics tests rest on very few states of the air. The moist adiabat is compared with the integrated lapse for one start, 20 C at 1000 hPa, and one end, 500 hPa. The value of the wet-bulb potential temperature is checked for saturated air at 1000 hPa, where reducing to 1000 hPa changes nothing. A mistake in how pressure or temperature enters could pass. We want these formulas checked for cold and warm air at several pressures, both against the integration and against one another. Existing checks and tolerances stay.

The test `MoistAdiabatFollowsTheIntegratedLapse` is a good independent check, because it integrates the pseudo-adiabatic lapse in steps of 1 hPa and never calls the library for the expected value. Its weakness is that the start and the end are written into the loop. `t` begins at 293.15, `p` runs from 1000 down to 500, and one `EXPECT_NEAR` compares the result with `MET_moist_temp`. Everything the test says about the moist adiabat is said about a single curve at a single level.

The wet-bulb potential temperature has a sharper gap. The call `MET_wet_bulb_theta(celsius(20), celsius(20), 1000)` starts from saturated air that is already at 1000 hPa. The wet bulb of saturated air is its own temperature, and bringing air from 1000 hPa to 1000 hPa does nothing. A function that simply returned `t` would satisfy that line. The part that matters, following the moist adiabat from another pressure down to 1000 hPa, is not exercised by it.

The condensation level also deserves more than a value worked by hand for 30 C, 20 C and 1000 hPa. The header describes `MET_lcl_pressure` and `MET_moist_temp` as iterative, so their accuracy can depend on where they start. One good answer does not show that a colder parcel at 700 hPa converges as well.

I could add more hand-worked numbers, but each one would need its own derivation in a comment, and a reader could not easily verify it. The formulas offer something better, because they are tied to each other by definition. A parcel lifted dry to its condensation level is saturated there, an inverse returns its input, and a wet bulb lies on the moist adiabat of its parcel. Those relations hold at any level, so extra states cost one table row each.

Agreement between library functions is weaker evidence than agreement with something outside the library, since two functions can share an error. That is why I keep the integration and widen its use. I move the loop into a helper, `pseudo_adiabat`, which takes the starting temperature and both pressures. The arithmetic inside the loop stays as it is, so the 20 C case from 1000 to 500 hPa is still compared with the same calculation and the same tolerance of 0.8 K.

The moist adiabat then gets five cases: 10, 20 and 30 C from 1000 to 500 hPa, 20 C from 1000 to 300 hPa, and 10 C from 850 to 500 hPa. The warm start carries much more vapour than the cold one, so the latent heat term is tested at both ends. The 300 hPa end tests cold air aloft, and the start at 850 hPa makes the pressure argument of `MET_theta_e_sat` count as well.

Two of these can be estimated by hand. For 20 C at 1000 hPa, the saturated formula gives about 335.4 K, and its adiabat and the integration both come out near 264.4 K at 500 hPa. The present loop covers this case too. For 10 C at 850 hPa, which is not covered now, I estimate about 258.4 K from the formula and about 258.6 K from the integration. My estimates for the other three starts also differ by a few tenths of a kelvin at most, so 0.8 K does not need loosening.

For the unsaturated parcel I want one set of soundings shared by two tests, so that the condensation level and the wet bulb are judged on the same air. `kUnsaturated` holds four: 30 and 20 C at 1000 hPa, 25 and 15 C at 900 hPa, 15 and 5 C at 850 hPa, and 0 and -8 C at 700 hPa. The spreads are 8 to 10 K, which is ordinary air and well inside the limits that the header gives for `MET_lcl_pressure`.

At the condensation level the check is physical. Take 30 C, 20 C and 1000 hPa, with the level at 864.7 hPa. Poisson's equation with the exponent 0.286 brings 303.15 K down to about 290.8 K. The mixing ratio of 14.886 g/kg corresponds there to a vapour pressure of about 20.2 hPa, whose dew point is also about 290.8 K. The two temperatures must agree within 0.5 K, which leaves room for the iteration and for the dew point fit.

The same test compares `MET_theta_e` with `MET_theta_e_sat` of the lifted parcel, within 1 K, because equivalent potential temperature does not change on the way up. It also requires the level to lie above 0 hPa and below the starting pressure. The lower bound matters because Missing is -9999, which would otherwise pass as a pressure smaller than the start.

For the wet bulb, the simplest property comes first: in unsaturated air it lies strictly between the dew point and the temperature. Next, `MET_moist_temp` of the parcel's `MET_theta_e` at the same pressure must give the wet bulb within 0.3 K. That tolerance is wider than the 0.06 K stated for the moist adiabat because each path goes through its own iterations.

The wet-bulb potential temperature is then checked with the integration. Air that starts with that temperature at 1000 hPa and rises along the integrated lapse to the sounding's pressure must arrive at the wet bulb within 0.8 K. At 1000 hPa the loop body does not run, and the check becomes plain equality of the two within the tolerance. At 900, 850 and 700 hPa, a function that ignored the pressure would miss by far more than 0.8 K, which is what the present line cannot reveal.

The inverse pairs go in one more test, over -20, 0, 20 and 30 C at 1000, 700 and 500 hPa. Theta and its inverse are closed formulas worked in double, so 1e-3 K is ample for the float results, and a dry descent to 1000 hPa must equal `MET_theta` just as closely. Mixing ratio back to dew point passes through a fit, so it gets 0.1 K. The moist adiabat gets 0.1 K as well, just above its stated 0.06 K. I stop at 30 C to keep the vapour pressure far below 500 hPa.

Nothing outside the tests needs to change, since every function used is already declared in the thermodynamics header. The opening comment does need a small correction, because it lists what the formulas are checked against and would omit that they are now checked against one another. I trace the pressure or temperature in each loop, so that a failure names the sounding it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks the thermodynamic and comfort formulas against published tables and charts, against hand
- * calculations and against a step-by-step integration. Temperatures go in as kelvin, built by
+ * calculations, a step-by-step integration and one another. Temperatures go in as kelvin, built by
  * celsius() and fahrenheit() and read back by to_fahrenheit(); pressures and vapour pressures are
  * in hPa and mixing ratios in g/kg. The last thermo test lists the domain edges where each formula
  * must answer Missing or 0 rather than a number. The comfort tests convert the charts' Fahrenheit
@@ -43,6 +43,32 @@
     // 0.6470 / 16.978 = 9.26 C. At 100 % the dew point equals t.
     const double g = std::log(rh / 100.0) + 17.625 * t / (243.04 + t);
     return celsius(243.04 * g / (17.625 - g));
+}
+
+// Unsaturated air from warm and low to cold and high: temperature and dew point in degrees C,
+// pressure in hPa.
+struct Sounding {
+    double t, td;
+    float p;
+};
+
+constexpr Sounding kUnsaturated[] = {{30, 20, 1000}, {25, 15, 900}, {15, 5, 850}, {0, -8, 700}};
+
+// Temperature in kelvin of saturated air lifted between two pressures, by integrating the
+// pseudo-adiabatic lapse in steps of 1 hPa. The vapour pressure is that of Mon. Wea. Rev. 108
+// (1980), so nothing here comes from the formulas under test.
+double pseudo_adiabat(double t, double from, double to)
+{
+    for (double p = from; p > to; p -= 1.0) {
+        // t - 29.65 is the Celsius temperature plus 243.5.
+        const double e = 6.112 * std::exp(17.67 * (t - 273.15) / (t - 29.65));
+        const double r = 0.622 * e / (p - e);
+        const double latent = 2.501e6 - 2370.0 * (t - 273.15);
+        const double rise = (287.04 * t + latent * r) /
+                            (1005.7 + latent * latent * r * 0.622 / (287.04 * t * t)) / p;
+        t -= rise;
+    }
+    return t;
 }
 
 } // namespace
@@ -90,6 +116,22 @@
     EXPECT_NEAR(MET_virtual_theta(kC0, 0, 500), 333.04, 0.02);
 }
 
+TEST(Thermo, InverseFormulasReturnTheStartingTemperature)
+{
+    for (const float p : {1000.0F, 700.0F, 500.0F}) {
+        SCOPED_TRACE(p);
+        for (const double degrees : {-20.0, 0.0, 20.0, 30.0}) {
+            SCOPED_TRACE(degrees);
+            const float t = celsius(degrees);
+            EXPECT_NEAR(MET_temp_from_theta(MET_theta(t, p), p), t, 1e-3);
+            EXPECT_NEAR(MET_dry_adiabat(t, p, 1000), MET_theta(t, p), 1e-3);
+            // The dew point is a fit, and the moist adiabat is found by halving to 0.06 K.
+            EXPECT_NEAR(MET_dew_from_mix(MET_mix_ratio(t, p), p), t, 0.1);
+            EXPECT_NEAR(MET_moist_temp(MET_theta_e_sat(t, p), p), t, 0.1);
+        }
+    }
+}
+
 // Bolton (1980, Mon. Wea. Rev. 108), equations 15 and 43, worked by hand for 30 C, 20 C, 1000 hPa:
 // condensation at 290.81 K and 864.7 hPa, theta-e 347.5 K.
 TEST(Thermo, LiftedParcelAgreesWithBolton)
@@ -103,6 +145,22 @@
                 0.1);
 }
 
+TEST(Thermo, LiftedParcelIsSaturatedAtItsCondensationLevel)
+{
+    for (const auto &c : kUnsaturated) {
+        SCOPED_TRACE(c.p);
+        const float t = celsius(c.t);
+        const float td = celsius(c.td);
+        const float lcl = MET_lcl_pressure(t, td, c.p);
+        EXPECT_GT(lcl, 0.0F);
+        EXPECT_LT(lcl, c.p);
+        // Lifted dry, the parcel keeps its mixing ratio and meets its dew point at the level.
+        const float lifted = MET_dry_adiabat(t, c.p, lcl);
+        EXPECT_NEAR(lifted, MET_dew_from_mix(MET_mix_ratio(td, c.p), lcl), 0.5);
+        EXPECT_NEAR(MET_theta_e(t, td, c.p), MET_theta_e_sat(lifted, lcl), 1.0);
+    }
+}
+
 // Stull (2011, J. Appl. Meteor. Climatol. 50): 20 C and 50 % at sea level give 13.7 C.
 TEST(Thermo, WetBulbAgreesWithPsychrometers)
 {
@@ -114,26 +172,36 @@
     EXPECT_NEAR(MET_wet_bulb_theta(celsius(20), celsius(20), 1000), celsius(20), 0.15);
 }
 
-// The pseudo-adiabatic lapse integrated in steps of 1 hPa from 20 C at 1000 hPa, with Bolton's
-// vapour pressure.
+TEST(Thermo, WetBulbLiesOnTheMoistAdiabatOfTheParcel)
+{
+    for (const auto &c : kUnsaturated) {
+        SCOPED_TRACE(c.p);
+        const float t = celsius(c.t);
+        const float td = celsius(c.td);
+        const float wet = MET_wet_bulb(t, td, c.p);
+        EXPECT_GT(wet, td);
+        EXPECT_LT(wet, t);
+        EXPECT_NEAR(MET_moist_temp(MET_theta_e(t, td, c.p), c.p), wet, 0.3);
+        // Lifted from 1000 hPa along the integrated lapse, the wet-bulb theta becomes the wet bulb.
+        EXPECT_NEAR(pseudo_adiabat(MET_wet_bulb_theta(t, td, c.p), 1000, c.p), wet, 0.8);
+    }
+}
+
 TEST(Thermo, MoistAdiabatFollowsTheIntegratedLapse)
 {
-    double t = 293.15;
-    for (double p = 1000.0; p > 500.0; p -= 1.0) {
-        // Bolton's vapour pressure in kelvin, since t - 29.65 is the Celsius temperature plus
-        // 243.5.
-        const double e = 6.112 * std::exp(17.67 * (t - 273.15) / (t - 29.65));
-        const double r = 0.622 * e / (p - e);
-        const double latent = 2.501e6 - 2370.0 * (t - 273.15);
-        // The pressure rate of the pseudo-adiabat, stepped forward by 1 hPa 500 times from 1000
-        // hPa down to 500 hPa.
-        const double rise = (287.04 * t + latent * r) /
-                            (1005.7 + latent * latent * r * 0.622 / (287.04 * t * t)) / p;
-        t -= rise;
-    }
-    // The moist adiabat is named by its saturated theta-e at 1000 hPa and must reach the
-    // integrated temperature within 0.8 K.
-    EXPECT_NEAR(MET_moist_temp(MET_theta_e_sat(293.15F, 1000), 500), t, 0.8);
+    const struct {
+        double t;
+        float from, to;
+    } cases[] = {{20, 1000, 500}, {10, 1000, 500}, {30, 1000, 500},
+                 {20, 1000, 300}, {10, 850, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.to);
+        // The moist adiabat is named by its saturated theta-e at the start and must reach the
+        // integrated temperature within 0.8 K.
+        EXPECT_NEAR(MET_moist_temp(MET_theta_e_sat(celsius(c.t), c.from), c.to),
+                    pseudo_adiabat(c.t + 273.15, c.from, c.to), 0.8);
+    }
 }
 
 // ICAO Doc 7488, geopotential heights of pressures and pressures of heights.
